A failure on the harness's side of a run should fail the test that asked for it, not the whole test binary. Today, if `while_running` throws, the test process terminates and the program under test is left running. In `run_program_many_times`, an exception from any run, or from `options_of`, also terminates the process. When set-up fails partway, the descriptors already opened stay open. We want the exception to reach the caller with the program killed and reaped and the run's descriptors closed. Successful runs must give the same results as before.

The main problem is in `collect`. It starts a `std::thread` named `collector` to read standard error and another named `feeder` to write the input, and then calls `options.while_running(child)`. If that callback throws, both threads are still joinable when the stack unwinds. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test framework and every remaining test is lost with it.

The callback is a natural place for a failure. It receives the process id so that a test can act on the live program, and the shared helper `fail_with_errno` reports a failed system call by throwing. A callback that uses this helper, or any standard function that throws, can therefore bring down the test process, although `run_program` itself looks like an ordinary function that can throw.

Joining the threads during unwinding is not enough, because the order matters. The collector stops when the pipe ends or after `program_ended` becomes true, and the feeder may be blocked writing to a program that is not reading. If I wait for either thread while the program is still alive, the crash may simply become a hang. The program has to be killed and reaped first, then the flag set, and only then can the helpers be awaited.

I therefore want an object that stands for the program while it runs. Its destructor sends SIGKILL and reaps the child if nobody has waited for it yet, and it always sets the flag. Its `wait` member chooses between `wait_at_most` and `wait_for` exactly as `collect` does now, with a zero `time_limit` meaning no limit. Declared after the two helpers, it is destroyed before them, which gives the required order without a `catch` block that repeats the clean-up.

One detail in `wait` needs care. If the wait itself fails with something other than an interruption, the child is probably no longer ours, and sending SIGKILL to its number could hit an unrelated process. So `wait` gives up the process id before it starts waiting. The destructor then only sets the flag, which is still needed so that the collector can finish.

For the helpers I prefer `std::async` with `std::launch::async` to `std::thread`. A future obtained that way waits for its task when it is destroyed, which is the behaviour unwinding needs. It also carries an exception out of the task, so a failure inside `read_pipe` surfaces at `collector.get()`, whereas an exception that escapes a `std::thread` function terminates the process. `std::jthread` would cover the joining but not the exception.

The descriptors are the second part of the problem. `input_ends` and `output_ends` hold plain integers that are closed by hand along the successful path. Take a run with a pipe as input, no `output_path`, and an `error_path` that does not exist. `open_outputs` throws from its "open error" check when both pipe ends and the temporary output file are already open. Three descriptors then stay open for the rest of the process, whereas with owning members all three are closed as the exception passes through.

The leak is more than untidy. If a pipe's write end stays open in the harness, its reader never sees the end of the input. An abandoned run should not leave such ends behind in a process that goes on to run other tests.

I keep the owning type small: it can be moved, it closes its descriptor on destruction, and it converts to and from `int`. An explicit accessor would be stricter, but it would touch every `open`, `lseek`, `dup2` and comparison for no change in behaviour. The type stays in the file's unnamed namespace, so the looser conversion is contained. `read_all` then borrows its descriptor, while `read_pipe` takes ownership. If reading fails, the pipe is therefore closed at once, and a program that is still writing is not left blocked on a full pipe.

Shared output needs separate treatment. With `error_to_output`, `open_outputs` currently copies the same integer into `error`, and two owners of one descriptor would close it twice. I leave `error` empty in that case and have the child duplicate its standard output onto standard error. Since `dup2` has already placed the output on `STDOUT_FILENO`, both streams still share one open file and one offset, so the order of the bytes is unaffected.

`run_program_many_times` needs its own handling, because its workers are plain threads too. Suppose four runs are requested and `options_of(1)` throws. Under the present code the exception leaves the worker's function and the process terminates. I will instead store the exception under its run number, stop handing out further runs, join all the workers and rethrow. The caller receives the exception from run 1, provided that run 0 succeeds.

The choice of exception can be deterministic. Run numbers are handed out in increasing order, so by the time a run fails, every lower-numbered run has already been taken by some worker, and it finishes before the join. Rethrowing the failure with the lowest number therefore does not depend on timing, provided each run itself behaves the same way each time. Letting every remaining run go ahead would also work, but it would spend time on results that are then thrown away.

On the successful path the sequence stays as it is: the callback returns, the feeder finishes, the feed end is closed, the program is waited for, and then its error text and output are gathered. The one small difference is that the output descriptor, whether a temporary file or opened from `output_path`, is closed when the run's descriptors go out of scope, not inside `collect`. The kill still reaches only the process that the harness started, so a launcher's own helpers, if it has any, are treated as they are when a time limit expires.

Tests should pin down a `while_running` that records the process id and throws. The exception should arrive at the caller, and `kill` with signal 0 on that id should then fail with `ESRCH`, barring reuse of the number. It is worth repeating this with an input much larger than a pipe holds, so that the feeder is blocked when the throw happens. Another test should make `options_of` throw for two run numbers and expect the exception of the lower one. A run with a missing `error_path` should leave the number of open descriptors unchanged.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -38,20 +40,42 @@
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
-    close(descriptor);
     return bytes;
 }
+
+// A descriptor, or none (-1), closed when its owner goes, so that a run
+// that fails half-way leaves none open.
+class owned_descriptor {
+public:
+    owned_descriptor(int descriptor = -1) : descriptor_(descriptor) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    owned_descriptor& operator=(owned_descriptor&& other) noexcept
+    {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+    ~owned_descriptor() { reset(); }
+
+    operator int() const { return descriptor_; }
+    void reset()
+    {
+        if (descriptor_ >= 0)
+            close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    int descriptor_;
+};
 
 // What the program wrote on a pipe: up to the pipe's end, or, once the
 // program has ended, up to what the pipe holds then, since a process that
 // the program's launcher left running (a helper of wine's, say) may keep the
 // pipe open for good.
-std::string read_pipe(int descriptor, const std::atomic<bool>& program_ended)
+std::string read_pipe(owned_descriptor descriptor, const std::atomic<bool>& program_ended)
 {
     std::string bytes = read_as_it_comes(descriptor, std::string::npos, [&program_ended] {
         return wait_turn{50ms, program_ended.load()};
     });
-    close(descriptor);
     return bytes;
 }
 
@@ -73,8 +97,8 @@
 // The program's standard input, and the end that the harness feeds it
 // through when it is a pipe.
 struct input_ends {
-    int program = -1;
-    int feed = -1;
+    owned_descriptor program;
+    owned_descriptor feed;
 };
 
 input_ends open_input(const run_options& options)
@@ -103,9 +127,9 @@
 // pipe that the harness reads standard error from (-1 when it goes to the
 // output or to a path of the run's).
 struct output_ends {
-    int output = -1;
-    int error = -1;
-    int error_reader = -1;
+    owned_descriptor output;
+    owned_descriptor error;
+    owned_descriptor error_reader;
 };
 
 output_ends open_outputs(const run_options& options)
@@ -115,10 +139,9 @@
         = options.output_path.empty() ? temporary_file() : open(options.output_path.c_str(), O_WRONLY | O_CLOEXEC);
     if (ends.output < 0)
         fail_with_errno("open output");
-    if (options.error_to_output) {
-        ends.error = ends.output;
+    // The child then duplicates its standard output for standard error.
+    if (options.error_to_output)
         return ends;
-    }
     if (!options.error_path.empty()) {
         ends.error = open(options.error_path.c_str(), O_WRONLY | O_CLOEXEC);
         if (ends.error < 0)
@@ -182,7 +205,7 @@
 {
     dup2(input, STDIN_FILENO);
     dup2(outputs.output, STDOUT_FILENO);
-    dup2(outputs.error, STDERR_FILENO);
+    dup2(options.error_to_output ? STDOUT_FILENO : int{outputs.error}, STDERR_FILENO);
     std::signal(SIGXFSZ, options.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
     if (options.file_size_limit != RLIM_INFINITY)
         set_limit(RLIMIT_FSIZE, options.file_size_limit);
@@ -246,36 +269,65 @@
     }
 }
 
+// The started program.  Left before its end has been waited for, as when
+// the run's `while_running` throws, it is killed and reaped; `ended` is set
+// either way.
+class running_program {
+public:
+    running_program(pid_t child, std::atomic<bool>& ended) : child_(child), ended_(ended) {}
+    running_program(const running_program&) = delete;
+    running_program& operator=(const running_program&) = delete;
+    ~running_program()
+    {
+        if (child_ >= 0) {
+            kill(child_, SIGKILL);
+            while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ended_ = true;
+    }
+
+    // Waits for the end, for at most `limit` when that is not zero.
+    ending wait(std::chrono::milliseconds limit)
+    {
+        // After a wait that fails, the child is not the harness's to kill.
+        pid_t child = std::exchange(child_, -1);
+        ending result = limit.count() != 0 ? wait_at_most(child, limit) : wait_for(child);
+        ended_ = true;
+        return result;
+    }
+
+private:
+    pid_t child_;
+    std::atomic<bool>& ended_;
+};
+
 // Feeds the input and reads standard error while the program runs, and
 // tells how it ended and what it wrote.
-run_result collect(pid_t child, const input_ends& input, const output_ends& outputs, const run_options& options)
-{
-    std::string error_bytes;
+run_result collect(pid_t child, input_ends& input, output_ends& outputs, const run_options& options)
+{
     std::atomic<bool> program_ended = false;
-    std::thread collector;
-    if (outputs.error_reader >= 0) {
-        close(outputs.error);
-        collector = std::thread([&error_bytes, &program_ended, descriptor = outputs.error_reader] {
-            error_bytes = read_pipe(descriptor, program_ended);
-        });
-    } else if (outputs.error != outputs.output) {
-        close(outputs.error);
-    }
-    std::thread feeder;
+    // Each future waits for its task when it goes, and the tasks may need
+    // the program's end to finish: `program` comes last, to go first.
+    std::future<std::string> collector;
+    std::future<void> feeder;
+    running_program program(child, program_ended);
+    outputs.error.reset();
+    if (outputs.error_reader >= 0)
+        collector = std::async(
+            std::launch::async, read_pipe, std::move(outputs.error_reader), std::cref(program_ended));
     if (input.feed >= 0)
-        feeder = std::thread([&input, &options] { write_all(input.feed, options.input); });
+        feeder = std::async(std::launch::async, [&input, &options] { write_all(input.feed, options.input); });
     if (options.while_running)
         options.while_running(child);
-    if (feeder.joinable())
-        feeder.join();
-    if (input.feed >= 0)
-        close(input.feed);
-    ending ended = options.time_limit.count() != 0 ? wait_at_most(child, options.time_limit) : wait_for(child);
-    program_ended = true;
-    if (collector.joinable())
-        collector.join();
+    if (feeder.valid())
+        feeder.get();
+    input.feed.reset();
+    ending ended = program.wait(options.time_limit);
 
     run_result result;
+    if (collector.valid())
+        result.error = collector.get();
     result.peak_rss_kib = ended.usage.ru_maxrss;
     if (WIFEXITED(ended.status))
         result.exit_status = WEXITSTATUS(ended.status);
@@ -283,9 +335,6 @@
         result.signal = WTERMSIG(ended.status);
     if (options.output_path.empty())
         result.output = read_all(outputs.output);
-    else
-        close(outputs.output);
-    result.error = std::move(error_bytes);
     return result;
 }
 
@@ -408,12 +457,10 @@
     pid_t child = spawn(exec, input.program, outputs, options);
     bool shares_input_file = options.input_path.empty() && options.kind == input_kind::regular_file;
     if (!shares_input_file)
-        close(input.program);
+        input.program.reset();
     run_result result = collect(child, input, outputs, options);
-    if (shares_input_file) {
+    if (shares_input_file)
         result.unread_input = unread_part(input.program, options.input);
-        close(input.program);
-    }
     if (launcher() == launcher_kind::qemu_user)
         remove_emulator_signal_note(result.error);
     return result;
@@ -445,16 +492,29 @@
     std::size_t runs, const std::function<run_options(std::size_t run)>& options_of)
 {
     std::vector<run_result> results(runs);
+    std::vector<std::exception_ptr> failures(runs);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t run; (run = next++) < runs;)
-            results[run] = run_program(options_of(run));
+        for (std::size_t run; (run = next++) < runs;) {
+            try {
+                results[run] = run_program(options_of(run));
+            } catch (...) {
+                failures[run] = std::current_exception();
+                next = runs; // no further run starts
+            }
+        }
     };
     std::vector<std::thread> workers(std::max(2U, std::thread::hardware_concurrency()));
     for (std::thread& worker : workers)
         worker = std::thread(work);
     for (std::thread& worker : workers)
         worker.join();
+    // Runs start in order, so all those before a failed one have ended too:
+    // the first failure does not hang on the workers' timing.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return results;
 }
 
